The drawing tests compare junctions, entries, slanted and dash lines, text bars and tag shapes with the expected screen in normal mode only. The preview test reads two pixels of a wire, and the shifted copy is drawn only in normal mode, although it exists for move previews. A record that erases incompletely, or whose preview leaves a trace, could pass. Please cover erasing and previewing for those shapes at the zooms they are tested at, for straight wires and buses at the three zooms, for labels and comments at full scale, and for shifted wire previews.

The editing commands depend on two promises from the drawing routines: DRAW_ERASE paints a record out in colour 0, and DRAW_PREVIEW, an XOR in COL_MOVE, leaves no trace when it is drawn twice. The tests I am changing pin the geometry of each shape well. However, the comparisons at the end of the junction, entry, text bar and tag loops look at one normal drawing and then stop.

Take the junction loop at zoom 0. The record at sheet point (200, 100) has size 5 and half 2, so the expected square covers columns 198 to 202 and rows 118 to 122, which is 25 pixels of COL_WIRE. The present check compares that screen and moves on to the next zoom. If the preview wrote its pixels with ROP_SET instead of ROP_XOR, the test would not notice, because it never asks for a preview.

With the new lines the same junction is erased and compared with the empty sheet, then previewed once and once more. A ROP_SET preview looks right after the first pass, because 0 ^ COL_MOVE is COL_MOVE on an empty background. After the second pass the 25 pixels would still be there, and the comparison with the background would report them. That is why the second pass has to be checked and not just the first.

The preview test has a related weakness. It draws a wire from x 5 to x 200 on screen row 120 and reads the pixels at x 100 and x 10. A preview that stopped at x 150 would satisfy both reads and would still restore the screen on the second pass. I therefore build the whole expected screen: every pixel from 5 to 200 is the background colour XORed with COL_MOVE, and everything else is unchanged. The broken preview would then show up as 50 wrong pixels. The two existing reads stay, since they name the interesting places.

I want one routine in the fixture for the other two modes, because the steps are identical for each record and the existing loops already have the record at hand. Repeating the sequence in every loop would bury the geometry those loops are about. The routine takes only the record and makes its own background, so it does not depend on what the caller has left on the screen, and the zoom is whatever the caller has set.

The alternative is to build an exact preview screen for every shape, as the normal checks do. I decided against it for the shared routine because XOR makes overlaps visible. A pointed tag draws two slanted lines that both start at its tip, and a pixel painted twice in XOR returns to the background. Whether such a pixel ends up set depends on how the primitives treat shared corners, and the drawing rules as I know them promise nothing about it.

So the shared routine checks what holds in any case. Every pixel the preview changes must be the background XORed with COL_MOVE, and it must be a pixel that normal drawing changes as well. At least one pixel must change, otherwise an empty preview would pass. After the second preview the whole screen must equal the background. Exact footprints are left to the wires, where a single line has no overlap.

Erasing needs one condition on the test data. DRAW_ERASE writes colour 0 and does not restore what was underneath, so comparing with the empty sheet is only right when the record lies on a blank part of it. The records used here lie inside the sheet, away from the frame lines at x 0 and 10, and I keep the new ones there too. The wire that crosses the frame is used only for the preview, where XOR brings the frame back. I state the condition above the routine, so that nobody later passes it a record on the frame.

The routine redraws the sheet between the erase check and the preview. If erasing is broken, the leftover pixels would otherwise be counted against the preview too, and one fault would read as two.

A junction at zoom 2 without JUNCTION_ON has size 0 and draws nothing. The requirement that a preview changes something cannot apply there, so the routine is called only when c.size is above 0. The case with JUNCTION_ON set has size 1 and still goes through it, which covers the single pixel.

Two groups do not fit an existing loop neatly. Straight wires and buses should be tried at the three zooms, because a bus probably changes from three rows to one at the smallest scale. Labels and comments should be tried at full scale, where they are real text and not bars. Each group gets a short test over a table with a trace message per record, and the text test finishes with a tag at zoom 1. Dash lines, slanted wires and slanted buses are covered by one call in the line-rule loop.

The shifted copy deserves its own test, because src/view/draw.h describes it as the copy used for move previews. I use a wire from (100, 100) to (200, 100) with an offset of (30, 50) and go through the four combinations of F_SEL1 and F_SEL2. With F_SEL2 alone the screen ends are (100, 120) and (230, 170). With both flags they are (130, 170) and (230, 170), and with neither flag the wire stays on row 120. The expected screen is one gr_line in COL_MOVE with ROP_XOR between those ends, so the choice of pixels is left to the primitive.

In that test the second pass matters as much as the first. A moved block is presumably drawn at one offset and then drawn again at the same offset to take it away, so both calls must work out the same ends. I also check that rec_x is still 100 afterwards, because an offset written back into the record would make the preview drift.

Nothing outside the tests has to change, and the existing checks stay as they are. The price is some extra time, since the routine redraws the sheet twice and takes five snapshots for each record. The tables are short, so I accept that. What remains to be confirmed by running the suite is that each routine really uses the same geometry in its three modes, which is the property these tests are meant to hold in place.

@@ -20,6 +20,36 @@
     void zoom_to(int z) {
         while (zoom_index < z) zoom_out();
         while (zoom_index > z) zoom_in();
+    }
+
+    // Draws rec at the current zoom in DRAW_ERASE and DRAW_PREVIEW and checks both against its
+    // DRAW_NORMAL picture. Erasing paints colour 0 and does not bring back what was below, so rec
+    // has to lie on an empty part of the sheet, clear of the frame. The sheet is left empty.
+    void expect_erase_and_preview(const std::vector<uint8_t>& rec) {
+        const Screen bg = background();
+        draw_record(rec.data(), DRAW_NORMAL);
+        const Screen normal = grab();
+        draw_record(rec.data(), DRAW_ERASE);
+        EXPECT_TRUE(same_screen(bg, grab())) << "after erasing";
+
+        // A fresh sheet, so that a failed erase is not counted against the preview as well.
+        redraw_all();
+        draw_record(rec.data(), DRAW_PREVIEW);
+        const Screen preview = grab();
+        // Where two strokes of one shape share a pixel, XOR may cancel it. The preview is
+        // therefore allowed to miss pixels of the normal picture, but not to touch any other.
+        int changed = 0, wrong = 0;
+        for (int y = 0; y < bg.h; ++y)
+            for (int x = 0; x < bg.w; ++x) {
+                const uint8_t before = bg.at(x, y), now = preview.at(x, y);
+                if (now == before) continue;
+                ++changed;
+                if (now != (before ^ COL_MOVE) || normal.at(x, y) == before) ++wrong;
+            }
+        EXPECT_GT(changed, 0) << "the preview shows nothing";
+        EXPECT_EQ(wrong, 0) << "preview pixels in a wrong colour or place";
+        draw_record(rec.data(), DRAW_PREVIEW);
+        EXPECT_TRUE(same_screen(bg, grab())) << "after the second preview";
     }
 };
 
@@ -113,6 +143,7 @@
                         int16_t(x2 + (rows ? 0 : d)), int16_t(y2 + (rows ? d : 0)), COL_BUS, ROP_SET, 0);
         }
         EXPECT_TRUE(same_screen(grab(), got));
+        expect_erase_and_preview(r);
     }
     // A dash line of 20 pixels: 2 on, 3 off, 3 on, ...
     redraw_all();
@@ -181,6 +212,8 @@
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) want.set(sx - half + x, sy - half + y, COL_WIRE);
         EXPECT_TRUE(same_screen(want, grab()));
+        // A junction that is not shown has no preview to look for.
+        if (c.size > 0) expect_erase_and_preview(j);
     }
 }
 
@@ -230,6 +263,7 @@
             else if (z == 1) want_rows(want, x, y, 5, zoom1[kind], colour);
             else want_rows(want, x, y, 2, zoom2[kind & 1], colour);
             EXPECT_TRUE(same_screen(want, grab()));
+            expect_erase_and_preview(e);
         }
     }
 }
@@ -300,6 +334,7 @@
         Screen want = bg;
         for (int y = c.y1; y <= c.y2; ++y) want_hline(want, c.x1, c.x2, y, colour);
         EXPECT_TRUE(same_screen(want, grab()));
+        expect_erase_and_preview(c.rec);
     }
 }
 
@@ -383,6 +418,7 @@
         }
         EXPECT_TRUE(same_screen(grab(), got));
         EXPECT_EQ(got.at(100, 120), c);  // the left end, pointed or square
+        expect_erase_and_preview(t);
         (void)bg;
     }
     // 7 and 8 characters share an 80-dot frame; 11 characters give 110.
@@ -438,8 +474,47 @@
     // XOR mixes the two colours instead of covering the frame line, which is why drawing the same
     // preview again restores it.
     EXPECT_EQ(got.at(10, 120), COL_FRAME ^ COL_MOVE);
+    // The same holds for the whole run from end to end, and no other pixel changes.
+    Screen want = bg;
+    for (int x = 5; x <= 200; ++x) want.set(x, 120, uint8_t(bg.at(x, 120) ^ COL_MOVE));
+    EXPECT_TRUE(same_screen(want, got));
     draw_record(w.data(), DRAW_PREVIEW);
     EXPECT_TRUE(same_screen(bg, grab()));
+}
+
+TEST_F(DrawTest, EraseAndPreviewOfStraightLinesAtEachZoom) {
+    const std::pair<const char*, std::vector<uint8_t>> recs[] = {
+        {"horizontal wire", make_line(OBJ_WIRE, 100, 100, 200, 100)},
+        {"vertical wire, ends reversed", make_line(OBJ_WIRE, 200, 250, 200, 150)},
+        {"horizontal bus", make_line(OBJ_BUS, 100, 200, 200, 200)},
+        {"vertical bus", make_line(OBJ_BUS, 120, 100, 120, 300)},
+    };
+    for (int z = 0; z < ZOOM_LEVELS; ++z) {
+        zoom_to(z);
+        for (const auto& [what, rec] : recs) {
+            SCOPED_TRACE(std::string(what) + " at zoom " + std::to_string(z));
+            expect_erase_and_preview(rec);
+        }
+    }
+}
+
+// At zoom 0 these are real characters; their bars at the other zooms are covered by
+// TextsBecomeBarsAtZoomOneAndTwo. A tag is a plain box at zoom 1, whatever its shape.
+TEST_F(DrawTest, EraseAndPreviewOfTexts) {
+    const std::pair<const char*, std::vector<uint8_t>> recs[] = {
+        {"label", make_text(OBJ_LABEL, 100, 100, "CLK")},
+        {"vertical label", make_text(OBJ_LABEL, 200, 100, "ABC", F_VERT)},
+        {"large comment", make_comment(100, 100, "Hi there", CMT_FONT_LARGE)},
+        {"small comment", make_comment(100, 200, "Hi there", CMT_FONT_SMALL)},
+        {"old comment", make_text(OBJ_OLD_COMMENT, 100, 300, "Old one")},
+    };
+    for (const auto& [what, rec] : recs) {
+        SCOPED_TRACE(what);
+        expect_erase_and_preview(rec);
+    }
+    zoom_to(1);
+    SCOPED_TRACE("tag at zoom 1");
+    expect_erase_and_preview(make_text(OBJ_TAG, 100, 100, "DATA", 3));
 }
 
 // The offset is applied per end: F_SEL1 moves the first point, F_SEL2 the second. With the second
@@ -487,6 +562,36 @@
     redraw_all();
     draw_record(big.data(), DRAW_NORMAL);
     EXPECT_TRUE(same_screen(bg, grab()));
+}
+
+// The shifted copy as a move shows it: the wire from (100, 100) to (200, 100) previewed with the
+// offset (30, 50). Drawing it again with the same offset has to take it away.
+TEST_F(DrawTest, ShiftedPreviewFollowsTheSelectedEndsAndLeavesNoTrace) {
+    const Screen bg = background();
+    struct Case {
+        const char* what;
+        uint8_t selected;
+        int16_t x1, y1, x2, y2;  // screen
+    };
+    const Case cases[] = {
+        {"neither end", 0, 100, 120, 200, 120},
+        {"first end", F_SEL1, 130, 170, 200, 120},
+        {"second end", F_SEL2, 100, 120, 230, 170},
+        {"both ends", F_SEL1 | F_SEL2, 130, 170, 230, 170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        redraw_all();
+        auto w = make_line(OBJ_WIRE, 100, 100, 200, 100, c.selected);
+        draw_record(w.data(), 30, 50, DRAW_PREVIEW);
+        const Screen got = grab();
+        draw_record(w.data(), 30, 50, DRAW_PREVIEW);
+        EXPECT_TRUE(same_screen(bg, grab()));
+        EXPECT_EQ(rec_x(w.data()), 100);  // an offset kept in the record would add up
+        redraw_all();
+        gr_line(c.x1, c.y1, c.x2, c.y2, COL_MOVE, ROP_XOR, 0);
+        EXPECT_TRUE(same_screen(grab(), got));
+    }
 }
 
 TEST_F(DrawTest, DamagedTextLengthsStayInsideTheRecord) {
